When one of the catalog or describe calls in the client-calls end-to-end tests fails, the report often gives only a return code. It does not show the driver's diagnostics or, for the describe calls, say which result column was being read. A failure while reading the described names also lets the test run on and report misleading mismatches. Reading a column that a result lacks is undefined behaviour. Failures should carry the statement's diagnostics, stop at the real cause, and say which function and column disagree with SQLColumns. What the tests accept must stay the same.

These tests talk to the driver through the Driver Manager, so a failure is only useful if it says what the driver objected to. Several checks here compare an ODBC return code with SQL_SUCCESS and stream nothing. If SQLColumns, SQLStatistics or SQLSpecialColumns returns SQL_ERROR, the output shows -1 against 0 and the text of the call. The SQLSTATE and the message, which the statement handle holds at that moment, are lost when the fixture is torn down.

The means to do better already exists. The fixture's base class offers messages(), which returns every diagnostic record of the statement as a state and a message, one per line. Streaming it into the bare checks is therefore enough. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional SQLGetDiagRec calls.

The second weakness is in describedNames. It uses ASSERT_EQ, and a failing ASSERT_EQ returns only from the function that contains it. Both callers invoke the helper as a plain statement, so they carry on with whatever the two vectors hold at that point.

Take SELECT * FROM Company and suppose SQLDescribeCol fails on result column 1. Under the present lines the helper returns with described and attributed both empty. The test then reports that described differs from names, reports the same for attributed, and goes on to call SQLStatistics on the same handle. The reader gets one real failure without diagnostics, followed by two that only look like spelling errors.

With the new lines, the same failure carries the driver's records and the trace "result column 1", and ASSERT_NO_FATAL_FAILURE ends the test at the call site. No comparison is made against a half-filled vector. I prefer this macro to a manual HasFatalFailure check after each call, because it also records the caller's line. Having the helper return a bool would not suit it, since ASSERT_EQ needs a function that returns void.

The column number deserves a SCOPED_TRACE of its own. Both SQLDescribeCol and SQLColAttribute run inside the loop over c, and the failure text shows the expression c but not its value. A trace at the top of the loop body covers both calls, which is simpler than repeating the number in two messages.

The third weakness is in columnOf, which evaluates r[c] without looking at the row's size. fetchAll builds each row from the number of columns the result reports, so a catalog result that is too narrow gives a short row. If a broken SQLStatistics result had five columns, columnOf(8) would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of failing one test.

With the guard, that example records "column 9 asked of a result with 5 columns" and returns an empty list. The message uses c + 1 because ODBC numbers result columns from 1, while columnOf counts from 0, and I state that in its comment. ADD_FAILURE fits here because the function returns a value, which rules out the ASSERT macros. An empty result has no row to measure, so the guard does not apply to it. For such a result columnOf returns an empty list, as it does now.

Next comes the comparison of described and attributed with names. GoogleTest prints both vectors when they differ, but it limits how many elements of a container it prints. In a wide table the differing name can lie beyond the printed part, and then the two printed lists look identical. Even when the name is printed, finding one changed letter in two long lines is tedious.

I therefore want a small helper, firstDifference, that walks both lists to the first position where they part. Suppose described is Data_Machine_Id, CLIENT_ID and names is Data_Machine_Id, Client_Id. Today the output is the two lists. With the helper it also says: SQLDescribeCol: column 2: got "CLIENT_ID", SQLColumns gives "Client_Id". If one list is merely shorter, the missing side reads "no column", so the helper never indexes past either end.

The check on key columns has a similar gap. It loops over the addresses of indexed and best and streams only the key, so an unknown name does not reveal whether SQLStatistics or SQLSpecialColumns produced it. Pairing each list with its function's name in a local array fixes that without duplicating the loop. The two emptiness checks before it get a short text for the same reason.

That check also uses EXPECT_NE on two iterators, which GoogleTest can probably show only as raw bytes. Writing the same condition with EXPECT_TRUE keeps the check exactly as strict and removes that noise. The streamed sentence then carries the information that matters: the function, the column name and the fact that SQLColumns does not give it.

In the parameter test, the two SQLFreeStmt calls at the end of each case are bare as well, so they get messages() too. The described names of the mixed-case query keep their existing comparison, because that list has only two entries and is printed whole.

No expected value changes, and no check is dropped or loosened. The new range check in columnOf can only fail where the present code would already index out of bounds. The tests themselves are what must keep passing, and a separate test for the failure texts would not be worth its weight. To check the texts by hand, I would temporarily misspell a table name or ask columnOf for a column that is too high, and read the output.

@@ -20,33 +20,57 @@
 protected:
     static void SetUpTestSuite() { prepare("plrcc", "PlrClientCalls", "", true); }
 
-    // Column c of every row of the open result.
+    // Column c, counted from 0, of every row of the open result; rows without that column are
+    // a failure and give an empty list.
     std::vector<std::string> columnOf(size_t c) {
         std::vector<std::string> values;
-        for (const Row& r : fetchAll()) values.push_back(r[c]);
+        for (const Row& r : fetchAll()) {
+            if (c >= r.size()) {
+                ADD_FAILURE() << "column " << c + 1 << " asked of a result with " << r.size()
+                              << " columns";
+                return {};
+            }
+            values.push_back(r[c]);
+        }
         return values;
     }
-    // The names SQLDescribeCol and SQLColAttribute give the columns of the query's result.
+    // The names SQLDescribeCol and SQLColAttribute give the columns of the query's result. It
+    // stops at the first call that fails, so call it within ASSERT_NO_FATAL_FAILURE.
     void describedNames(const std::string& query, std::vector<std::string>* described,
                         std::vector<std::string>* attributed) {
         ASSERT_EQ(SQLPrepare(stmt, sql(query), SQL_NTS), SQL_SUCCESS) << messages();
         SQLSMALLINT count = 0;
-        ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS);
+        ASSERT_EQ(SQLNumResultCols(stmt, &count), SQL_SUCCESS) << messages();
         for (SQLUSMALLINT c = 1; c <= count; ++c) {
+            SCOPED_TRACE("result column " + std::to_string(c));
             SQLCHAR name[128] = "";
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
             ASSERT_EQ(SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits,
                                      &nullable),
-                      SQL_SUCCESS);
+                      SQL_SUCCESS)
+                << messages();
             described->push_back(reinterpret_cast<char*>(name));
             char label[128] = "";
             ASSERT_EQ(
                 SQLColAttribute(stmt, c, SQL_DESC_NAME, label, sizeof label, &length, nullptr),
-                SQL_SUCCESS);
+                SQL_SUCCESS)
+                << messages();
             attributed->push_back(label);
         }
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << messages();
+    }
+    // Where the names got first differ from those of SQLColumns, for a failure's message: gtest
+    // cuts a long list short.
+    static std::string firstDifference(const std::vector<std::string>& got,
+                                       const std::vector<std::string>& names) {
+        size_t i = 0;
+        while (i < got.size() && i < names.size() && got[i] == names[i]) ++i;
+        const auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("no column");
+        };
+        return "column " + std::to_string(i + 1) + ": got " + at(got) + ", SQLColumns gives " +
+               at(names);
     }
 };
 
@@ -57,41 +81,53 @@
     for (const char* table : {"Company", "People", "Notes"}) {
         SCOPED_TRACE(table);
         ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, sql(table), SQL_NTS, sql("%"), SQL_NTS),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << messages();
         const std::vector<std::string> names = columnOf(3);
         ASSERT_GT(names.size(), 3u);
         // The dictionary spells names in mixed case.
         EXPECT_EQ(names[0], "Data_Machine_Id");
 
         std::vector<std::string> described, attributed;
-        describedNames(std::string("SELECT * FROM ") + table, &described, &attributed);
-        EXPECT_EQ(described, names);
-        EXPECT_EQ(attributed, names);
+        ASSERT_NO_FATAL_FAILURE(
+            describedNames(std::string("SELECT * FROM ") + table, &described, &attributed));
+        EXPECT_EQ(described, names) << "SQLDescribeCol: " << firstDifference(described, names);
+        EXPECT_EQ(attributed, names) << "SQLColAttribute: " << firstDifference(attributed, names);
 
         ASSERT_EQ(SQLStatistics(stmt, nullptr, 0, nullptr, 0, sql(table), SQL_NTS, SQL_INDEX_ALL,
                                 SQL_QUICK),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << messages();
         std::vector<std::string> indexed = columnOf(8);
         indexed.erase(std::remove(indexed.begin(), indexed.end(), e2e::kNull), indexed.end());
         ASSERT_EQ(SQLSpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, sql(table),
                                     SQL_NTS, SQL_SCOPE_CURROW, SQL_NULLABLE),
-                  SQL_SUCCESS);
+                  SQL_SUCCESS)
+            << messages();
         std::vector<std::string> best = columnOf(1);
-        ASSERT_FALSE(indexed.empty());
-        ASSERT_FALSE(best.empty());
-        for (const std::vector<std::string>* keys : {&indexed, &best}) {
-            for (const std::string& key : *keys)
-                EXPECT_NE(std::find(names.begin(), names.end(), key), names.end()) << key;
+        ASSERT_FALSE(indexed.empty()) << "SQLStatistics names no column";
+        ASSERT_FALSE(best.empty()) << "SQLSpecialColumns names no column";
+        const struct {
+            const char* function;
+            const std::vector<std::string>& columns;
+        } keyLists[] = {{"SQLStatistics", indexed}, {"SQLSpecialColumns", best}};
+        for (const auto& keys : keyLists) {
+            for (const std::string& key : keys.columns)
+                EXPECT_TRUE(std::find(names.begin(), names.end(), key) != names.end())
+                    << keys.function << " names the column \"" << key
+                    << "\", which SQLColumns does not give";
         }
     }
     // A pattern in another case finds the column under the dictionary's spelling; a name in the
     // SQL text in another case is described by that spelling too.
     ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, sql("COMPANY"), SQL_NTS, sql("company_nam_"),
                          SQL_NTS),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << messages();
     EXPECT_EQ(columnOf(3), std::vector<std::string>{"Company_Name"});
     std::vector<std::string> described, attributed;
-    describedNames("SELECT company_name, CLIENT_ID FROM company", &described, &attributed);
+    ASSERT_NO_FATAL_FAILURE(
+        describedNames("SELECT company_name, CLIENT_ID FROM company", &described, &attributed));
     EXPECT_EQ(described, (std::vector<std::string>{"Company_Name", "Client_Id"}));
 }
 
@@ -129,8 +165,8 @@
             << messages();
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << messages();
         EXPECT_EQ(columnOf(0), std::vector<std::string>{"Company 011"});
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-        ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS);
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS) << messages();
+        ASSERT_EQ(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_SUCCESS) << messages();
     }
 }
 
